The parameter record tests encode only for a version-24 peer, so nothing checks the bytes we produce for older peers, although the record's layout depends on the peer's version. A field written behind the wrong version gate would go unnoticed.

Please cover encoding without the key/value list for versions 4 to 18, including the array size that is sent twice. Also check that a version-18 decoder leaves the key/value part unread, that truncated version-4 and version-18 replies fail, and that `resetPost80Params` gives the same defaults a version-18 peer's reply gets.

The `encode` helper passes a literal 24 to `codeParams`, so every byte string it makes is the version-24 form. The decoding side is different: `decode` takes a version, and the cases use it with 18, 4 and 5. The write direction of the record therefore has no check for an older peer, even though the version decides which fields belong on the wire.

That matters because an encoder and a decoder can disagree about a gate. If the encoder wrote a field for version 4 that a version-4 peer does not expect, the numbers after it would shift. A decode of hand-built bytes cannot show this, since it never runs the encoder, and neither can an encode that is always made for version 24.

The smallest step is to give `encode` a version argument that defaults to 24. The existing calls keep their meaning and their text, and a case that wants an older form names the version. The shared test helpers also have an `encodeAt`, but its codec type takes three arguments, whereas `xdr_parameterInfo` takes the pair list as well. Using it would need a wrapper around each call, so I extend the local helper instead.

For versions 4 and 5 the strongest check available is the bytes themselves. Those cases already decode a hand-built `Wire`, so I can encode the decoded record for the same peer and compare the result with bytes written by hand. This pins the field order without the test having to say which member receives each of the eight equal numbers. I compare through `hexOf`, because a mismatch then prints as readable hex instead of a vector of character codes.

In the version-4 case the decoded record has a null `JOB_ATTA_DIR`. Encoding that record with the fixed 24 would probably fail, because the encoder would then have to send a text that is not there. Encoding it for version 4 keeps that gate closed, so the null pointer is never reached. The result must equal `w.b`, starting with the texts "normal" and "hostm" and the eight fives. The comment there says that the encoder helper writes version 24 only. That stops being true, so it needs a new reason: hand-built bytes do not depend on the encoder.

Version 5 needs a little care, because the array size travels twice. The incoming bytes hold 7 in the first place and 9 in the second, and the present checks expect the record to end up with 9. The record has one `MAX_JOB_ARRAY_SIZE`, so encoding it cannot give the 7 back. The expected bytes have 9 in both places, with 11, 0, 4 and 1 where they were. Comparing with the original input would be wrong, so this case builds a second `Wire`.

Between those versions and 18 I do not want to write every layout by hand. A loop over versions 4 to 18 encodes one filled record and decodes it as the same peer, and it requires that no bytes are left over. It also checks `BX_RUSAGE_UPDATE_INTERVAL` as 15 and `MAX_JOBINFO_QUERY_PERIOD` as 25. Both sit at the end of the hand-built forms, so an extra or missing field in front of them would shift them.

The loop has one visible step. The source record holds an array size of 1000 and a terminate interval of 30. Encoded for version 4, neither travels, so the decoded record has 0 and 10, the defaults for that peer. Encoded for version 5 or later, the decoded record has 1000 and 30. Stating both outcomes in terms of `version >= 5` puts the gate itself under test as well as the agreement of the two directions.

The loop stops at 18 on purpose. Without a list, a version-24 decode of the short form fails, and a case already expects that. Version 18 is the newest peer in these cases that does without the pairs. For it I can also state the exact bytes: a version-18 decode uses up all of the version-24 form without a list, so encoding for version 18 should give exactly that form.

The defaults of the newer parameters are written out inside the version-18 case, where nothing else can reuse them. I move those expectations into one function that takes the record and a label for the failure trace. The check that `LOCAL_MAX_PREEXEC_RETRY` stays 42 remains in the case, because it concerns a field that the decoder does not touch. It is not a default, and no other caller presets that value.

The same function then serves `resetPost80Params`, which the header describes as giving every newer parameter its default and releasing any text it replaces. I set a number, the factor and two texts to other values before the call. With `DEFAULT_SLA_VELOCITY` at 5 and `GROUP_PEND_JOBS_BY` at "queue", the record must come out with 1 and "username&queue". A second reset makes the function replace the text that the first one stored, which gives a leak checker something to look at. `DEFAULT_QUEUE` and `GLOBAL_EXIT_RATE` are not newer parameters, so they must keep "normal" and 3.5.

The reset record also makes a useful input for the pairs. Collecting it, encoding it for version 24 and decoding it again should give the same defaults, whether a value arrives as text or a missing text leaves its parameter alone. In the case that compares the long and short forms, I add a version-18 decode of the long form. The number of unread bytes must be `with.size() - without.size()`, and the record must hold the defaults and none of the values in the pairs.

Truncation is checked only at version 24, where the pairs are the last thing on the wire. A reply for version 4 or 18 ends with the fixed part, so a decoder that ignored a failed read of the final number would pass the present loop. I run the same cuts, in steps of 3 bytes, over the replies for 4, 18 and 24. The failure message has to name the version as well as the cut, because a bare cut no longer identifies the reply.

One combination stays out: encoding for version 18 with a list supplied. The header says that encoding sends the list and that a null list leaves the part off, and it does not say what an older peer's version does to a list that is given. I would expect the gate to win, but that still has to be checked in the codec before a test fixes it. Every new encode for an older peer therefore passes a null list.

@@ -1,5 +1,5 @@
 // The batch parameter reply: defaults for older peers, the twice-sent array size, the key/value
-// part of the newer parameters and its encoder.
+// part of the newer parameters and its encoder, and the record as it is encoded for older peers.
 #include <cmath>
 
 #include "batch/api/paramrec.h"
@@ -62,12 +62,30 @@
     return xdr_parameterInfo(x, p, list, &h);
 }
 
-Bytes encode(P *p, PKVPList *list)
+// The defaults of the newer parameters, whichever way the record came by them; what names the
+// caller in a failure.
+void expectPost80Defaults(const P &p, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(1, p.DEFAULT_SLA_VELOCITY);
+    EXPECT_EQ(2147483647, p.JOB_POSTPROC_TIMEOUT);
+    EXPECT_EQ(-1, p.BVSCHED_MAX_RUNTIME);
+    EXPECT_EQ(10, p.MAX_EVENT_STREAM_FILE_NUMBER);
+    EXPECT_EQ(100, p.ADVRSV_USER_LIMIT);
+    EXPECT_EQ(1, p.INCLUDE_DETAIL_REASONS);
+    EXPECT_EQ(1, p.MAX_JOB_PREEMPT_RESET);
+    EXPECT_EQ(0.0f, p.FAIRSHARE_ADJUSTMENT_FACTOR);
+    EXPECT_EQ(nullptr, p.DEFAULT_JOBGROUP);
+    EXPECT_STREQ("username&queue", p.GROUP_PEND_JOBS_BY);
+}
+
+// The record as a peer of the given version is sent it; the encode must succeed.
+Bytes encode(P *p, PKVPList *list, int version = 24)
 {
     // The buffer of 65536 bytes leaves ample room for the record with its pairs, so a failed
     // encode points at the record and not at the space.
     Encoder e(1 << 16);
-    EXPECT_EQ(1, codeParams(&e.x, p, list, 24));
+    EXPECT_EQ(1, codeParams(&e.x, p, list, version));
     return e.bytes();
 }
 
@@ -98,17 +116,10 @@
     uint32_t left = 1;
     ASSERT_EQ(1, decode(wire, &got, nullptr, 18, &left));
     EXPECT_EQ(0u, left);
-    EXPECT_EQ(1, got.DEFAULT_SLA_VELOCITY);
-    EXPECT_EQ(2147483647, got.JOB_POSTPROC_TIMEOUT);
-    EXPECT_EQ(-1, got.BVSCHED_MAX_RUNTIME);
-    EXPECT_EQ(10, got.MAX_EVENT_STREAM_FILE_NUMBER);
-    EXPECT_EQ(100, got.ADVRSV_USER_LIMIT);
-    EXPECT_EQ(1, got.INCLUDE_DETAIL_REASONS);
-    EXPECT_EQ(1, got.MAX_JOB_PREEMPT_RESET);
+    // Nothing was left over, so the encoder for this very peer has to write the same bytes.
+    EXPECT_EQ(hexOf(wire), hexOf(encode(&src.p, nullptr, 18)));
+    expectPost80Defaults(got, "decoded at version 18");
     EXPECT_EQ(42, got.LOCAL_MAX_PREEXEC_RETRY);
-    EXPECT_EQ(0.0f, got.FAIRSHARE_ADJUSTMENT_FACTOR);
-    EXPECT_EQ(nullptr, got.DEFAULT_JOBGROUP);
-    EXPECT_STREQ("username&queue", got.GROUP_PEND_JOBS_BY);
     EXPECT_STREQ("normal", got.DEFAULT_QUEUE);
     EXPECT_EQ(3.5f, got.GLOBAL_EXIT_RATE);
     freeParameterInfoTexts(&got);
@@ -117,7 +128,7 @@
 TEST(ParamRecord, PeerOfVersion4)
 {
     Wire w;
-    // The bytes are built by hand, as the encoder helper writes version 24 only. Two texts, eight
+    // The bytes are built by hand, so that they do not depend on the encoder. Two texts, eight
     // numbers of 5, a float and one more number make up the first two steps.
     w.s("normal").s("hostm").ints(8, 5).f(2.0f).i(6); // steps 1 and 2
     w.s("proj");                                      // gate 3
@@ -148,6 +159,9 @@
     EXPECT_EQ(-1, got.MBD_REFRESH_TIME);
     EXPECT_EQ(-1.0f, got.RUN_TIME_FACTOR);
     EXPECT_EQ(-2147483647, got.MAX_PEND_JOBS);
+    // Encoded for the same peer, the record gives the same bytes back. The null JOB_ATTA_DIR does
+    // no harm, because its gate stays closed.
+    EXPECT_EQ(hexOf(w.b), hexOf(encode(&got, nullptr, 4)));
     freeParameterInfoTexts(&got);
 }
 
@@ -167,6 +181,61 @@
     EXPECT_EQ(11, got.JOB_TERMINATE_INTERVAL);
     EXPECT_EQ(4, got.FY_START);
     EXPECT_EQ(1, got.ENFORCE_FAIRSHARE_PROJ);
+    // The record holds one array size, so an encoder sends 9 in both places, where the bytes above
+    // had 7 and 9.
+    Wire again;
+    again.s("q").s("h").ints(8, 1).f(1.0f).i(1);
+    again.s("proj");
+    again.i(9).i(11).i(0).i(9).i(4).i(1);
+    again.i(15).i(25);
+    EXPECT_EQ(hexOf(again.b), hexOf(encode(&got, nullptr, 5)));
+    freeParameterInfoTexts(&got);
+}
+
+TEST(ParamRecord, OlderPeersReadWhatIsEncodedForThem)
+{
+    Params src;
+    // Version 18 is the last one here, as a version-24 decoder wants the pairs too.
+    for (int version = 4; version <= 18; version++) {
+        SCOPED_TRACE(version);
+        Bytes wire = encode(&src.p, nullptr, version);
+        P got{};
+        uint32_t left = 1;
+        EXPECT_EQ(1, decode(wire, &got, nullptr, version, &left));
+        EXPECT_EQ(0u, left);
+        EXPECT_STREQ("normal", got.DEFAULT_QUEUE);
+        EXPECT_STREQ("text", got.DEFAULT_PROJECT);
+        // Gate 5 carries these two; a version-4 peer is left with the defaults.
+        EXPECT_EQ(version >= 5 ? 1000 : 0, got.MAX_JOB_ARRAY_SIZE);
+        EXPECT_EQ(version >= 5 ? 30 : 10, got.JOB_TERMINATE_INTERVAL);
+        // The last two numbers would be shifted by any gate that the two directions see differently.
+        EXPECT_EQ(15, got.BX_RUSAGE_UPDATE_INTERVAL);
+        EXPECT_EQ(25, got.MAX_JOBINFO_QUERY_PERIOD);
+        freeParameterInfoTexts(&got);
+    }
+}
+
+TEST(ParamRecord, ResetGivesTheNewerDefaults)
+{
+    Params src;
+    src.p.DEFAULT_SLA_VELOCITY = 5;
+    src.p.FAIRSHARE_ADJUSTMENT_FACTOR = 0.25f;
+    src.p.DEFAULT_JOBGROUP = dup("/group");
+    src.p.GROUP_PEND_JOBS_BY = dup("queue");
+    resetPost80Params(&src.p);
+    expectPost80Defaults(src.p, "first reset");
+    // The second reset has to release the text that the first one stored.
+    resetPost80Params(&src.p);
+    expectPost80Defaults(src.p, "second reset");
+    // Parameters of the fixed part are not its business.
+    EXPECT_STREQ("normal", src.p.DEFAULT_QUEUE);
+    EXPECT_EQ(3.5f, src.p.GLOBAL_EXIT_RATE);
+
+    // The defaults also survive the way through the pairs.
+    ASSERT_EQ(1, collectPost80Params(&src.p, &src.list));
+    P got{};
+    ASSERT_EQ(1, decode(encode(&src.p, &src.list), &got, nullptr, 24));
+    expectPost80Defaults(got, "defaults sent as pairs");
     freeParameterInfoTexts(&got);
 }
 
@@ -256,6 +325,14 @@
     // the long one. Equal beginnings mean that the pairs are purely appended.
     ASSERT_LT(without.size(), with.size());
     EXPECT_TRUE(std::equal(without.begin(), without.end(), with.begin()));
+    // A version-18 decoder stops in front of the pairs: they are what it leaves unread, and none of
+    // their values reaches the record.
+    P old{};
+    uint32_t left = 0;
+    ASSERT_EQ(1, decode(with, &old, nullptr, 18, &left));
+    EXPECT_EQ(with.size() - without.size(), left);
+    expectPost80Defaults(old, "pairs left unread");
+    freeParameterInfoTexts(&old);
     // A version-24 decoder wants the list: the short form fails cleanly.
     P got{};
     EXPECT_EQ(0, decode(without, &got, nullptr, 24));
@@ -280,17 +357,28 @@
 {
     Params src;
     ASSERT_EQ(1, collectPost80Params(&src.p, &src.list));
-    Bytes wire = encode(&src.p, &src.list);
-    // XDR data comes in units of 4 bytes. A step of 3 gives cuts at 0, 3, 6, 9 and 12, so the ends
-    // fall inside units as well as between them. The full length is left out, as it would decode.
-    for (size_t cut = 0; cut < wire.size(); cut += 3) {
-        P got{};
-        EXPECT_EQ(0, decode(Bytes(wire.begin(), wire.begin() + static_cast<ptrdiff_t>(cut)), &got,
-                            nullptr, 24))
-            << cut;
-        // A failed decode may have stored some texts already, so the record is released here as
-        // after a success.
-        freeParameterInfoTexts(&got);
+    // The replies for the older peers end with the fixed part, so a cut there reaches its last
+    // numbers with no pairs behind them.
+    struct Reply {
+        int version;
+        Bytes wire;
+    };
+    const Reply replies[] = {{4, encode(&src.p, nullptr, 4)},
+                             {18, encode(&src.p, nullptr, 18)},
+                             {24, encode(&src.p, &src.list)}};
+    for (const Reply &r : replies) {
+        // XDR data comes in units of 4 bytes. A step of 3 gives cuts at 0, 3, 6, 9 and 12, so the
+        // ends fall inside units as well as between them. The full length is left out, as it would
+        // decode.
+        for (size_t cut = 0; cut < r.wire.size(); cut += 3) {
+            Bytes part(r.wire.begin(), r.wire.begin() + static_cast<ptrdiff_t>(cut));
+            P got{};
+            EXPECT_EQ(0, decode(part, &got, nullptr, r.version))
+                << "version " << r.version << ", cut " << cut;
+            // A failed decode may have stored some texts already, so the record is released here
+            // as after a success.
+            freeParameterInfoTexts(&got);
+        }
     }
 }
 
